While an input method is composing the first characters of an empty topic, the editor still behaves as if nothing were there. The typing hint is painted under the composed characters, and a Delete key that reaches the editor counts as Delete on an empty topic. Composed characters should count as text in both cases, so that they stay readable and the topic is not deleted mid-word.

Both decisions rest on document()->isEmpty(). In paint() it chooses whether the hint is drawn, and in handleKey() it separates a Delete that edits the text from one that is used on the topic itself. In Qt, however, the characters an input method is still composing are not part of the document. They are held as the preedit area of the block's QTextLayout until they are committed, so QTextDocument::isEmpty() stays true for as long as the composition lasts. The base item nevertheless draws them, because it paints from that layout.

Take an empty topic where someone has composed "ni" on the way to a Chinese character. At present isEmpty() returns true, so paint() draws the typIn() text, and the centred "ni" then lands on top of it. If a Delete press arrives at that moment, the condition in handleKey() is false, so the function carries on to event->accept() and treats the topic as empty. With the preedit text taken into account, the same state counts as having text: no hint is drawn, and handleKey() returns false for Delete. Once the composition is cancelled, the preedit area is empty again and both places go back to what they do now.

The two places ask the same question, so I want one helper beside isTreeKey() that answers it, rather than a layout check in paint() and another in handleKey(). It asks isEmpty() first, which settles every case with committed text as before. Only an empty document needs the second look, and such a document has a single block, so firstBlock() is the right one to inspect. I considered tracking the composition by handling input method events in the editor, but that needs a new override and a flag that must be kept in step, while the layout already holds the current state.

Many input methods probably keep Delete for themselves during a composition, so the hint is the part people would meet more often. Still, the key handler should not depend on that, because deleting a topic is a heavy result for a key meant for the composed word. Tab, Backtab and Return do not go through the emptiness check, and I leave them as they are. QTextBlock and QTextLayout need their own headers. The composing text itself is not written anywhere by this change; it only affects these two decisions.

A test should focus an editor on an empty topic, send it a QInputMethodEvent with the preedit string "ni", and check that handleKey() returns false for Delete and that the modify callback is not called. A second event with an empty preedit string should make handleKey() return true for the same key again. The hint is harder to pin down without comparing pixels, so I would check by eye that it disappears when composition starts and comes back when it is cancelled, including that the item repaints at both moments.

@@ -16,8 +16,10 @@
 #include <QLocale>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <cmath>
@@ -39,6 +41,18 @@
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Delete)
         return true;
     return key == Qt::Key_Return && !(event->modifiers() & Qt::ShiftModifier);
+}
+
+// Whether there is nothing to see in the document, neither text nor characters an input method is
+// still composing. The latter belong to the block's layout until they are committed, so
+// QTextDocument::isEmpty() alone does not know of them.
+bool showsNoText(const QTextDocument *document)
+{
+    if (!document->isEmpty())
+        return false;
+    // An empty document has exactly one block.
+    const QTextLayout *layout = document->firstBlock().layout();
+    return !layout || layout->preeditAreaText().isEmpty();
 }
 
 } // namespace
@@ -122,8 +136,9 @@
     // topic without a record.
     const QColor fill = data && data->color.rgba() != 0 ? data->color : QColor(Qt::white);
     painter->fillRect(QRectF(-textOffset(), m_box).adjusted(2, 2, -2, -2), fill);
-    if (document()->isEmpty()) {
-        // The hint while there is no text.
+    if (showsNoText(document())) {
+        // The hint while there is no text. It also gives way to text being composed, which the base
+        // item draws in the same place.
         const bool english = QLocale().language() == QLocale::English;
         QFont hint = font();
         hint.setPixelSize(english ? 12 : 14);
@@ -170,8 +185,9 @@
     if (!isTreeKey(event))
         return false;
     // Delete edits the text while there is any, as in every other editor; only an empty topic is
-    // deleted with it.
-    if (event->key() == Qt::Key_Delete && !document()->isEmpty())
+    // deleted with it. Text still being composed counts as text, so the topic is not lost in the
+    // middle of its first word.
+    if (event->key() == Qt::Key_Delete && !showsNoText(document()))
         return false;
     event->accept();
     if (event->isAutoRepeat())
